Once a fuel chart reaches its limits, it records a long run wrongly. Thinning a series can drop the point where a tank ran empty or its line broke, or one end of a flat stretch, so the chart draws slopes that never happened. Once one moment is left out, kept moments still going on stop growing.

Thinned series should keep those points as far as the point limit allows, even if more than half the points then stay. Kept moments should run to their real end. A repeated low-fuel signal belonging to a kept moment should not count as left out.

The chart has two limits, 4096 points per series and 2000 moments, and both do more harm than they need to when a run reaches them. The points are reduced by Thin, which keeps the even indices and the last point and doubles sampleMs. The moments are protected by the condition momentsLeftOut_ == 0, which stands in four places: low fuel, pour, refuelling and menu. Both are blunt answers to a full record, and both make the record say things that did not happen in the run.

I start with Thin. It looks only at the index of a point and never at its value. That is harmless for a tank that drains evenly, because the points it drops lie close to the line between their neighbours. It is not harmless for the points that Add takes care to place. Add computes turn, which is true when a line breaks, starts again, reaches 0 or leaves 0, and it does not overwrite the last point in that case. Thin then throws such a point away whenever it sits at an odd index.

Take a tank with 30 litres at index 2000 and 200000 ms, a ChartNoValue point at index 2001 and 200016 ms, and 30 litres again at index 2002 and 260000 ms. The present Thin keeps indices 2000 and 2002, so the chart has a solid line across a minute in which the vehicle had no tank to record. With the new rule the line turns between 2000 and 2001 and again between 2001 and 2002, so all three points stay and the gap remains a gap.

Flat stretches suffer in a similar way, because a long one consists of just two points, its ends. Suppose the cash is 5000 at index 10 and 10000 ms, still 5000 at index 11 and 70000 ms, and 4990 at index 12 and 70100 ms. Today index 11 goes, and the chart shows the money trickling away over a minute. In the new version indices 10 and 11 have equal values 60000 ms apart. That is at least the doubled sampleMs of 200, so both stay and the drop stays a step.

I express this as a relation between neighbours. Tied says whether two adjacent points must both survive, and Thinned keeps a point if its index is even, if it is the last one, or if it is tied to the point on either side. Keeping both sides of a turn matters: the last value before a break and the first value after it fix where the gap lies. A series without turns or long flat stretches gets exactly the points it gets today. The test for a turn moves into Turns, so Add and Thin cannot come to disagree about what a turn is.

The danger in keeping extra points is that the limit stops working. If most points were tied, a thinning would free hardly any room, the next few points would trigger another one, and sampleMs would double each time. So Thin tries three levels in order: turns and flat stretches, then turns alone, then plain every other point. It takes the first result of at most ThinnedMost points, which is three quarters of MaxPoints, or 3072. From a series of 4097 points, the last level leaves 2049, so it always fits, and at least 1024 places are free afterwards.

I considered a line simplification that drops the points with the smallest error. It would give a slightly better picture, but it would change ordinary series too, and the chart is meant to keep every other point when it grows past its limit. I also considered exempting only the ChartNoValue points. That would leave empty tanks and steps in the cash as wrong as they are now.

The moments have a different fault. The guard exists for a good reason: when a new moment is left out, Open probably hands back an older moment of the same kind, and stretching that one would be false. But momentsLeftOut_ counts moments of every kind. One low-fuel moment left out therefore also freezes a menu, a pour or a refuelling that was recorded in time and is still going on.

For example, the menu opens at 50000 ms as the last moment that fits, with a frame every 16 ms, and a low-fuel moment is left out at 50512 ms. WatchSignals runs before the menu code in FrameEnded, so the menu's endMs stays at 50496 even if the menu is open until 58000 ms. What the code needs to know is whether the moment it found is the one going on. The moment's own endMs answers that, with no new state in the class.

Lengthen therefore takes the end that the ongoing moment must have so far, and it does nothing when the moment has another end. For the menu and the pour that expected end is the time of the frame before, so lastMs_ has to keep that time until the frame's work is done. I move its assignment to the end of FrameEnded. LastMs() still returns the latest frame's time to anyone who asks after the call. If the menu was closed in between and its second opening was left out, the older menu's endMs lies before lastMs_, and it is left alone.

The pour needs one more precaution. Its final endMs is pourEnd_, which can fall exactly on a frame's time. If a new pour starts in the very next frame and is left out, the older pour's end equals lastMs_ and would match by accident. So I remember in wasPouring whether a pour was open before the new animations are read, and I lengthen only then. A pour that starts in this frame needs no lengthening anyway, as it has only just begun.

Refuelling does not need lastMs_, because its moment always ends at watch.lastRise. When the tank rises again during a refuelling, I lengthen the moment from the old lastRise to ms before lastRise is overwritten. A first rise still calls AddMoment, and the refuelling still ends after RefuelQuietMs without a rise. If that refuelling was left out, the older one's end differs from lastRise and nothing is stretched.

Low fuel needs no Lengthen. A signal joins the last kept moment when it comes less than LowFuelMergeMs after that moment's end. A low-fuel moment for the same vehicle is left out only when that distance has already been reached, and later signals are further away still, so the time check is enough on its own. One visible effect is that the second play of the sound no longer adds to MomentsLeftOut() when its moment was kept.

Tests should pin down each half. For the series, I would call FuelChart::Add past MaxPoints with a break, a zero and a long flat stretch placed at both even and odd indices. I would check that they survive, and that a series made only of turns stays within MaxPoints. For the moments, I would fill the record up to MaxMoments with a menu, a pour or a refuelling still going on, force one more moment, and check that the endMs of the kept moment goes on to the real end. A second menu that was left out must not move the first one's end.

@@ -20,6 +20,9 @@
 constexpr uint32_t PourQuietMs = 2000;
 // The can's fuel goes in as the outro ends: a rise this soon after is the pour's.
 constexpr uint32_t PourSettleMs = 500;
+// The most points a series may have left after thinning, so that the next thinning is
+// a good many points away.
+constexpr size_t ThinnedMost = FuelChart::MaxPoints / 4 * 3;
 
 // The plug-in's tank on a vehicle: set up when its state decorator is there and not 0.
 bool TankLitres(const Vehicle& v, double& litres, double& capacity) {
@@ -32,14 +35,51 @@
   return true;
 }
 
-// Every other point, the first and the last kept.
+// Between these two values a line breaks, starts again, reaches 0 or leaves it.
+bool Turns(double a, double b) {
+  return (a == ChartNoValue) != (b == ChartNoValue) || (a == 0.0) != (b == 0.0);
+}
+
+// What a thinning keeps besides every other point.
+enum class ThinKeep { TurnsAndFlats, Turns, Nothing };
+
+// Whether two neighbouring points must both outlive a thinning: the line turns between
+// them, or they are the ends of a flat stretch of at least flatMs.
+bool Tied(const ChartPoint& a, const ChartPoint& b, ThinKeep keep, uint32_t flatMs) {
+  if (keep == ThinKeep::Nothing) return false;
+  if (Turns(a.value, b.value)) return true;
+  return keep == ThinKeep::TurnsAndFlats && a.value == b.value && b.ms - a.ms >= flatMs;
+}
+
+// Every other point, the first and the last, and those tied to a neighbour.
+std::vector<ChartPoint> Thinned(const std::vector<ChartPoint>& points, ThinKeep keep, uint32_t flatMs) {
+  std::vector<ChartPoint> kept;
+  kept.reserve(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const bool last = i + 1 == points.size();
+    const bool tied = (i > 0 && Tied(points[i - 1], points[i], keep, flatMs)) ||
+                      (!last && Tied(points[i], points[i + 1], keep, flatMs));
+    if (i % 2 == 0 || last || tied) kept.push_back(points[i]);
+  }
+  return kept;
+}
+
+// Halves the sampling and drops points. The line's turns and its flat stretches stay as
+// they were, unless there are so many that the series would hardly get shorter.
 void Thin(ChartSeries& series) {
+  series.sampleMs = std::max<uint32_t>(series.sampleMs, 1) * 2;
   std::vector<ChartPoint> kept;
-  kept.reserve(series.points.size() / 2 + 2);
-  for (size_t i = 0; i < series.points.size(); i += 2) kept.push_back(series.points[i]);
-  if (series.points.size() % 2 == 0) kept.push_back(series.points.back());
+  for (ThinKeep keep : {ThinKeep::TurnsAndFlats, ThinKeep::Turns, ThinKeep::Nothing}) {
+    kept = Thinned(series.points, keep, series.sampleMs);
+    if (kept.size() <= ThinnedMost) break;
+  }
   series.points = std::move(kept);
-  series.sampleMs = std::max<uint32_t>(series.sampleMs, 1) * 2;
+}
+
+// The moment that went on until `from` now goes on until `to`. A moment with another
+// end is an older one: the one going on was left out of the full record.
+void Lengthen(ChartMoment* moment, uint32_t from, uint32_t to) {
+  if (moment && moment->endMs == from) moment->endMs = to;
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
       points.back().ms = ms;  // a flat stretch needs only its ends
       return;
     }
-    const bool turn = (last.value == ChartNoValue) != (value == ChartNoValue) || (last.value == 0.0) != (value == 0.0);
+    const bool turn = Turns(last.value, value);
     if (!turn && points.size() >= 2 && ms - points[points.size() - 2].ms < series.sampleMs &&
         last.value != ChartNoValue && last.value != 0.0) {
       points.back() = {ms, value};
@@ -109,12 +149,15 @@
   flashingBlips_ = std::move(flashing);
   if (low) {
     ChartMoment* last = Open(ChartMomentKind::LowFuel, driven);
-    if (last && ms - last->endMs < LowFuelMergeMs && momentsLeftOut_ == 0)
+    // One left out since then came at least LowFuelMergeMs after the last one kept, so
+    // a signal this close can only belong to the kept one.
+    if (last && ms - last->endMs < LowFuelMergeMs)
       last->endMs = ms;
     else
       AddMoment(ChartMomentKind::LowFuel, ms, driven);
   }
 
+  const bool wasPouring = pourOpen_;
   if (w.animations.size() < animationsSeen_) animationsSeen_ = 0;
   for (size_t i = animationsSeen_; i < w.animations.size(); ++i) {
     const Animation& clip = w.animations[i];
@@ -126,8 +169,8 @@
   animationsSeen_ = w.animations.size();
   if (pourOpen_) {
     const bool ended = static_cast<int32_t>(ms - pourEnd_) >= 0;
-    if (ChartMoment* pour = Open(ChartMomentKind::Pour, {}); pour && momentsLeftOut_ == 0)
-      pour->endMs = ended ? pourEnd_ : ms;
+    // A pour begun in this frame has its end already; lastMs_ is still the frame before.
+    if (wasPouring) Lengthen(Open(ChartMomentKind::Pour, {}), lastMs_, ended ? pourEnd_ : ms);
     if (ended) pourOpen_ = false;
   }
   pouring = pourOpen_ || (pourSeen_ && ms - pourEnd_ < PourSettleMs);
@@ -148,15 +191,15 @@
     const double before = watch.litres;
     if (before != ChartNoValue && before > 0.0 && litres == 0.0) AddMoment(ChartMomentKind::Empty, ms, v.name);
     if (before != ChartNoValue && litres > before && !pouring) {
-      if (!watch.refuelling) AddMoment(ChartMomentKind::Refuelling, ms, v.name);
+      // A refuelling's moment ends at its last rise.
+      if (watch.refuelling)
+        Lengthen(Open(ChartMomentKind::Refuelling, v.name), watch.lastRise, ms);
+      else
+        AddMoment(ChartMomentKind::Refuelling, ms, v.name);
       watch.refuelling = true;
       watch.lastRise = ms;
     }
-    if (watch.refuelling) {
-      if (ChartMoment* refuel = Open(ChartMomentKind::Refuelling, v.name); refuel && momentsLeftOut_ == 0)
-        refuel->endMs = watch.lastRise;
-      if (ms - watch.lastRise >= RefuelQuietMs) watch.refuelling = false;
-    }
+    if (watch.refuelling && ms - watch.lastRise >= RefuelQuietMs) watch.refuelling = false;
     watch.litres = litres;
   }
   // Vehicles gone from the world: their lines break.
@@ -172,15 +215,16 @@
     for (int c = 0; c < 3; ++c) cash_.push_back({"character " + std::to_string(c), {}, CashSampleMs});
     started_ = true;
   }
-  lastMs_ = ms;
   for (int c = 0; c < 3; ++c) Add(cash_[static_cast<size_t>(c)], ms, w.Cash(c));
   bool pouring = false;
   WatchSignals(w, ms, pouring);
   WatchTanks(w, ms, pouring);
   if (menuOpen && !menuOpen_) AddMoment(ChartMomentKind::Menu, ms, {});
-  if (menuOpen)
-    if (ChartMoment* menu = Open(ChartMomentKind::Menu, {}); menu && momentsLeftOut_ == 0) menu->endMs = ms;
+  if (menuOpen && menuOpen_) Lengthen(Open(ChartMomentKind::Menu, {}), lastMs_, ms);
   menuOpen_ = menuOpen;
+  // Only now: until here it is the time of the frame before, where a moment still
+  // going on has its end.
+  lastMs_ = ms;
 }
 
 }  // namespace sim
